When a script passes a malformed vector, quaternion or matrix, the error names the argument and the expected shape, but not what is wrong inside it. An argument such as [10, "10", 10] looks like a vector, so its author has to check each entry by hand, and a matrix has nine of them. The error should go on to say which element is at fault, by the index a script would use, and what was found there, or that the argument itself is missing or no list. What is accepted and the existing wording before that addition should stay the same.

The readers for DzVec3, DzQuat and DzMatrix3 share readNumbers, which walks the indices from 0 to count - 1 and returns false at the first property that is not a number. At that moment it knows both the index and the offending value, but the bool result drops both. The reader then calls refuse, which only has the argument position and a fixed description, so the text can say no more than "argument 3 is not a vector [x, y, z]".

That is enough when someone passes a completely wrong thing, but not when the value is nearly right. The scene code reads the two corners of a prop from arguments 1 and 2, counted from zero. If a script gives [10, "10", 10] as the second corner, the present message is "argument 3 is not a vector [x, y, z]", although the author is looking at something with three entries. With the fault appended it becomes "argument 3 is not a vector [x, y, z]: element [1] is a string", which points straight at the quoted number.

The matrix reader gains the most, because it makes three readNumbers calls and answers a failure in any of them with the same sentence. A flat list such as [1, 0, 0, 0, 1, 0, 0, 0, 1] as the first argument gives "argument 1 is not a matrix of three rows" today. Row 0 is then the number 1, so the new message ends in ": element [0] is a number", and the author sees that rows were expected. A bad entry inside a row needs both indices, for example "element [1][2] is missing" when the second row has only two numbers. For that, readNumbers has to be told where its list sits within the argument, and an empty place suits the vector and quaternion readers.

I keep the bool result and hand the explanation back through a QString pointer, just as the numbers come back through out. Throwing from inside readNumbers would be the obvious alternative, but it would then need the context, the argument position and the expected shape, and refuse already puts those together. Returning only the failing index is also too little, because a missing element and a string call for different corrections. The description is built only on failure, so a successful read does no string work for it beyond the short row index in the matrix reader.

Indices are the one place where the message could confuse. The argument number is one-based, and I leave that alone. Element indices stay zero-based and in brackets, because that is what a script types to inspect the value. The comment in refuse says that the message is one-based, so it has to be narrowed to the argument number.

Some arguments are not lists at all. A call without the argument yields undefined, and blaming element [0] there would be misleading, so readNumbers first checks isObject and reports "it is missing", "it is null" or "it is a number". This does not narrow what is accepted: property on a value that is not an object gives an invalid value, which already fails isNumber. The matrix reader needs the same check on the whole argument before it asks for rows; otherwise a missing matrix would be reported as a missing first row.

An object that is not an array still goes through the loop, so anything with numbers at the right indices is taken as before. Extra numbers and extra rows are still ignored, and out in each reader is still assigned only after every number has been read. The old sentence remains as the beginning of the new one, so a check for that beginning keeps working. A script that compares the whole text would notice the difference, which is inherent in the request.

Tests should pin down the full text for a string inside a vector, a quaternion with three numbers, where element [3] is missing, a short second matrix row, the flat matrix, and an omitted argument for both a vector and a matrix. They should also confirm that [1, 2, 3, 4] is still read as a vector, since the new text must not come with a stricter reader.

@@ -43,25 +43,49 @@
     list.setProperty(QString(name), value, QScriptValue::SkipInEnumeration);
 }
 
-// count numbers at the start of an array; longer arrays are taken, shorter ones are not.
-bool readNumbers(const QScriptValue& list, int count, double* out)
-{
+// Says what was found in place of a number or a list. place is its index within the argument as a
+// script writes it, such as [1][2], or empty for the argument itself.
+QString faultAt(const QString& place, const QScriptValue& value)
+{
+    const char* const kind = !value.isValid() || value.isUndefined() ? "missing"
+        : value.isNull() ? "null"
+        : value.isString() ? "a string"
+        : value.isNumber() ? "a number"
+        : value.isBool() ? "a boolean"
+        : value.isArray() ? "an array"
+        : "an object";
+    const QString subject = place.isEmpty() ? QString("it") : QString("element %1").arg(place);
+    return QString("%1 is %2").arg(subject).arg(QString(kind));
+}
+
+// count numbers at the start of an array; longer arrays are taken, shorter ones are not. On failure
+// fault says why. place is where list stands within the argument, as for faultAt.
+bool readNumbers(const QScriptValue& list, int count, double* out, QString* fault,
+    const QString& place = QString())
+{
+    if (!list.isObject()) {
+        *fault = faultAt(place, list);
+        return false;
+    }
     // Anything without numbers at indices 0 to count - 1 fails. For [1, 2, "a"] with count 3, out
     // receives 1 and 2 before false is returned.
     for (int i = 0; i < count; ++i) {
         const QScriptValue number = list.property(quint32(i));
-        if (!number.isNumber())
+        if (!number.isNumber()) {
+            *fault = faultAt(place + QString("[%1]").arg(i), number);
             return false;
+        }
         out[i] = number.toNumber();
     }
     return true;
 }
 
-bool refuse(QScriptContext* context, int argument, const char* expected)
-{
-    // argument is zero-based and the message one-based, so a bad third argument reads "argument 3
-    // is not ...".
-    throwError(context, QString("argument %1 is not %2").arg(argument + 1).arg(QString(expected)));
+bool refuse(QScriptContext* context, int argument, const char* expected, const QString& fault)
+{
+    // argument is zero-based and its number in the message one-based, so a bad third argument reads
+    // "argument 3 is not ...". The indices in fault stay zero-based, as scripts write them.
+    throwError(context,
+        QString("argument %1 is not %2: %3").arg(argument + 1).arg(QString(expected)).arg(fault));
     return false;
 }
 
@@ -145,8 +169,9 @@
     // The doubles are narrowed to float for DzVec3; the quaternion reader passes its doubles on
     // unchanged.
     double n[3];
-    if (!readNumbers(context->argument(argument), 3, n))
-        return refuse(context, argument, "a vector [x, y, z]");
+    QString fault;
+    if (!readNumbers(context->argument(argument), 3, n, &fault))
+        return refuse(context, argument, "a vector [x, y, z]", fault);
     *out = DzVec3(float(n[0]), float(n[1]), float(n[2]));
     return true;
 }
@@ -154,21 +179,27 @@
 bool fromScript(QScriptContext* context, int argument, DzQuat* out)
 {
     double n[4];
-    if (!readNumbers(context->argument(argument), 4, n))
-        return refuse(context, argument, "a quaternion [x, y, z, w]");
+    QString fault;
+    if (!readNumbers(context->argument(argument), 4, n, &fault))
+        return refuse(context, argument, "a quaternion [x, y, z, w]", fault);
     *out = DzQuat(n[0], n[1], n[2], n[3]);
     return true;
 }
 
 bool fromScript(QScriptContext* context, int argument, DzMatrix3* out)
 {
+    const char* const expected = "a matrix of three rows";
+    const QScriptValue rows = context->argument(argument);
+    if (!rows.isObject())
+        return refuse(context, argument, expected, faultAt(QString(), rows));
     DzMatrix3 matrix;
     for (int i = 0; i < 3; ++i) {
         double n[3];
+        QString fault;
         // Row i is read from property i of the argument, so [[1,0,0],[0,1,0],[0,0,1]] gives the
         // identity. Extra rows and extra numbers are ignored.
-        if (!readNumbers(context->argument(argument).property(quint32(i)), 3, n))
-            return refuse(context, argument, "a matrix of three rows");
+        if (!readNumbers(rows.property(quint32(i)), 3, n, &fault, QString("[%1]").arg(i)))
+            return refuse(context, argument, expected, fault);
         matrix[i] = DzVec3(float(n[0]), float(n[1]), float(n[2]));
     }
     *out = matrix;
